Pausing a queue accepts a reason of any length and sends it whole, although IPP allows at most 1023 octets in a text value. A server may refuse the pause over its message, or cut the message in the middle of a character. An over-long reason should reach the server as readable text within that limit, visibly marked as shortened. Reasons that fit must be sent exactly as they are today.

`Control` puts the reason into the request as `printer-state-message`, with the value tag `IPP_TAG_TEXT`. The only check before that is `!reason.empty()`, and `reason.c_str()` then goes to `ippAddString` at whatever length the string has. IPP limits a text value to 1023 octets, so a longer reason makes the request break the protocol's rules. What follows depends on the server: it may reject the request, or it may probably store as much as fits and split a multi-byte character. In the first case the queue keeps running because of its explanation, which is the less important half of the request.

I want to shorten the reason rather than return `RequestResult::Failed` for it. A pause is requested to keep the queue away from the printer, and a shortened explanation is a much smaller loss than a pause that does not happen. `Failed` would also mislead, because nothing would have been sent and `LastError` would have no matching failure to report. The right place is `Control`, where the string becomes an IPP value, so a caller does not need to know the protocol's limit. The work itself fits in a small helper, `CutToTextLimit`, next to the other file-local functions.

The limit counts bytes, and CUPS requests carry UTF-8, so cutting at a fixed byte can leave half a character. The helper therefore moves the cut back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. It also appends "..." so that somebody reading the queue's state can tell that the text is incomplete. The three bytes of that mark have to count towards the 1023, so the cut starts at byte 1020. If the input is malformed and consists of continuation bytes up to that point, the loop stops at zero and the mark alone is sent.

A reason of 1023 letters x goes out unchanged both now and afterwards. With 1024 letters x, the present code sends all 1024 bytes, while the new code sends 1020 of them plus the mark, which is exactly 1023 bytes. For 1019 letters x followed by a long run of "é", byte 1020 is the second half of the first "é". The cut moves back to 1019, and the value is 1022 bytes long with no broken character. An empty reason still leaves the attribute out, because that check stays in front.

The one thing a caller can notice is that an over-long reason no longer equals the message that the server reports afterwards. The hold code passes the constant `kHoldReason` to `Pause`, which is probably far below the limit, but its length should be confirmed if that code compares the two texts. A test should capture the `printer-state-message` sent by `Pause` and pin down the lengths 1023 and 1024 as well as the split "é".

@@ -103,6 +103,28 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", name.c_str());
     return uri;
+}
+
+// IPP allows at most 1023 octets in a text value; a server may refuse a longer one or cut it
+// anywhere.
+constexpr std::string::size_type kMaxTextBytes = 1023;
+// Ends a text that was shortened, so that its reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
+
+// A text within the limit is returned unchanged. A longer one loses its end, and the result with
+// the mark stays within the limit.
+std::string CutToTextLimit(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    std::string::size_type end = kMaxTextBytes - std::strlen(kCutMark);
+    // The text is UTF-8, where each byte of a character after its first has the form 10xxxxxx. If
+    // the first dropped byte is one of these, the cut would split a character, so it moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 // Success with ignored, substituted or conflicting attributes still counts as Done.
@@ -210,8 +232,10 @@
                  cupsUser());
     // Resume passes an empty reason, so the attribute is then left out of the request.
     if (!reason.empty()) {
+        // An over-long reason is shortened rather than refused: the change of state matters more
+        // than the full wording of its explanation.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                     reason.c_str());
+                     CutToTextLimit(reason).c_str());
     }
     // Changes go to the administration path, where the server applies its own access rules; the
     // lookups use "/".
